When a trail is taken back over the finish, the finish square gets scored with a line in the maze colour. This happens when the walk steps back onto the finish from an open cell, and when it goes back through a finish that is closed on all sides. The finish should keep its own colour along the erased stroke in both cases, so that it stays recognisable while the walk goes on. A finish that is not on the Canvas, or that has the same colour as the trail, should be treated as it is today. Drawing the trail forward must not change.

The trail exists only as pixels, so taking it back means painting over it. The paint for that is `mazeColor`, which is right on carved ground. It is wrong on the finish square, whose ground is `finishColor`. The present code handles this in one situation and misses it in two others.

The situation it handles is at the end of `updateTrail`. When the walk leaves an open cell by retracing, and that cell's corner differs from `mazeColor`, the whole of `prev` is refilled with the corner's colour. The comment there speaks of maze colours, but the condition also holds for a finish square, so an open finish becomes whole again once the walk steps back off it.

The first miss is the step before that one. `strokeBetweenCells` paints from the centre of `prev` to the centre of `cur` in `trailPaint`. If `cur` is the finish and the stroke is erasing, half of the finish's centre line takes the maze colour. `repairPassages` does not help, because it deals with pixels just outside `cur`. The line stays until the walk retraces its way off the finish. If the walk takes another branch instead, the next stroke is trail, `trailPaint` is not `mazeColor`, and the refill is skipped.

The second miss is a finish that is closed on all sides, where `testCount` is 0. `throughColour` sees an end colour at the corner and falls back to `mazeColor`, so the stroke that takes the trail back runs through the finish in that colour. The final refill asks for `testCount == 1`, so nothing mends the square afterwards.

Take a finish box from x 30 to 38 and y 20 to 28, with its centre at (34, 24), and an open cell to its right with its centre at (44, 24). The walk steps back from that cell onto the finish. Today the stroke covers x 34 to 44 on row 24 in `mazeColor`, so x 34 to 38 inside the finish are maze coloured. With the change the same stroke is made, and then x 34 to 38 are painted in `finishColor`. Pixels 39 to 44 are left to the existing code.

Now let that same finish be closed, with the walk going back through it to the left. Today the corner at (30, 20) shows `finishColor`, so the ground becomes `mazeColor` and the finish keeps a maze coloured line. With the change the stroke still uses that ground, and the box 30 to 38 by 20 to 28 is then filled with `finishColor`. Long underpasses probably carry the stroke a pixel beyond the square, and such a pixel keeps the colour it gets today.

The two cases need different repairs. When the walk arrives on the finish, trail on the far side of the centre may still be valid, because it leads back to the start. Refilling the whole box would wipe it out. So I repaint only the part between the edge the walk came over and the centre, which is the part of the stroke that lies inside the square. When the walk goes back through a closed finish, it leaves the square for good along its own trail, and the full refill used for open cells is right.

A simpler idea is to make `trailPaint` the finish colour whenever `cur` is the finish. That would colour the whole stroke, including the passage and half of the neighbouring cell. It would also defeat the comparison of `trailPaint` with `mazeColor` that guards the final refill. Leaving `trailPaint` alone and mending after the stroke avoids both problems, and other solver code that uses `trailPaint` gets the value it gets today.

For the closed cell, the caller needs to know whether the walk went back, and not only which colour to use. `throughColour` folds both answers into one `Colour`. I split it into a question about direction and a question about ground, with a small function that strokes and then mends. The four pixel conditions stay the same. `strokeThroughClosedCell` keeps its signature and its behaviour, since the code that reaches the finish also calls it directly with the start colour.

The stored finish position is not enough to decide whether to mend. While the computer searches for a finish, none is on the Canvas, though `s.finish` may still hold a square. So the test also reads the corner pixel and requires `finishColor` there. The corner lies off the centre lines for wall sizes from 5 up, so it can still be read after the stroke. The position is compared first, which means that ordinary cells cost no additional pixel read.

The colours need care too. If `finishColor` equals `startColor`, painting the centre in it would make erased trail look like trail, and the next visit would be judged wrongly. In that case I leave the present behaviour alone. With different colours, the centre changes from the maze colour to the finish colour. Neither of them is `startColor`, so `showsTrail` gives the same answer, and `isWay` accepts both.

I keep this to the finish and do not treat the start the same way. The start square has the trail's own colour, so restoring its centre would change what `showsTrail` says about it. The search for a finish also works out the centre of the start, and probably reads it to recognise a return. That makes the start a different question from a cosmetic repair.

The comments have to follow. The file's opening comment should mention that the finish gets its colour back, and the one above the final refill should say that it covers an open finish as well as a border between two maze colours. Path counting is not involved, because the mending happens after `pathLength` has been settled.

A test should step back onto an open finish from each of the four sides and check that the inner half of the line, centre included, shows `finishColor`, while trail on the opposite side survives. Another should go back through a closed finish and check the full box. Two more should pin down the exceptions: a finish square whose corner shows maze colour, and a finish colour equal to the start colour, both with today's pixels. A forward step over the finish should still leave the trail on it.

@@ -4,7 +4,8 @@
  * sets testCount through closedCellTest and keeps pathLength. Where cur's centre already shows
  * trail, it switches the paint to the maze colour. It then strokes centre to centre, or straight
  * through a closed cell. When a stroke erases trail, repairPassages repaints the passage pixels
- * just outside cur from the colour read beside them.
+ * just outside cur from the colour read beside them. A finish that shows on the Canvas gets its own
+ * colour back where a stroke erases trail on it, unless it has the colour of the trail.
  */
 #include "solve/trail.h"
 
@@ -13,6 +14,15 @@
 namespace gridwright {
 
 namespace {
+
+/// Whether a cell is the finish and shows its colour, which an erasing stroke must not take away.
+bool isShownFinish(const Program& program, const Square& cell) {
+  const ProgramState& s = program.state;
+  // A finish in the trail's colour is left alone: mended, it would be taken for trail.
+  if (!cell.sameCorner(s.finish) || s.finishColor == s.startColor) return false;
+  // While a finish is searched for none is on the Canvas, so the position alone does not tell.
+  return program.canvas.point(cell.left, cell.top) == s.finishColor;
+}
 
 /// A passage that a trail taken back went through: what the wall's own colour was is read at its
 /// side, and repaired when the middle differs.
@@ -46,31 +56,62 @@
   if (s.prev.left > q.left) repairPassage(program, {q.right + 1, cy, q.right + 1, q.top, q.right + 3, cy});
 }
 
-/// The colour of a through-stroke: the trail, or the closed cell's own where it is walked back.
-Colour throughColour(const Program& program) {
+/// Gives the finish its colour back from the edge that the walk came over to the centre, where the
+/// erasing stroke ended. Trail beyond the centre still counts and stays.
+void mendFinishOnArrival(Program& program) {
   const ProgramState& s = program.state;
   const Square& q = s.cur;
-  const Colour corner = program.canvas.point(s.prev.left, s.prev.top);
-  // An end square's corner gives no ground colour, so the maze colour is used.
-  const Colour ground = isEndColour(s, corner) ? s.mazeColor : corner;
+  const int cx = centreX(s, q);
+  const int cy = centreY(s, q);
+  if (s.prev.top < q.top) program.canvas.fill(cx, q.top, cx, cy, s.finishColor);
+  if (s.prev.top > q.top) program.canvas.fill(cx, cy, cx, q.bottom, s.finishColor);
+  if (s.prev.left < q.left) program.canvas.fill(q.left, cy, cx, cy, s.finishColor);
+  if (s.prev.left > q.left) program.canvas.fill(cx, cy, q.right, cy, s.finishColor);
+}
+
+/// Whether the walk through the closed cell takes the trail back.
+bool walkedBackThrough(const Program& program) {
+  const ProgramState& s = program.state;
+  const Square& q = s.cur;
   const int a = s.shortUnderpasses ? 0 : 1;
   const auto lacksTrail = [&](int x, int y) { return program.canvas.point(x, y) != s.startColor; };
   const int halfW = s.wallWidth / 2;
   const int halfH = s.wallHeight / 2;
   // The walk went back when the pixel just past cur's centre on the arrival side lacks the trail
   // colour.
-  const bool walkedBack = (s.prev.left > q.left && lacksTrail(q.left + halfW + a, centreY(s, q))) ||
-                          (s.prev.left < q.left && lacksTrail(q.left + halfW - 2 - a, centreY(s, q))) ||
-                          (s.prev.top > q.top && lacksTrail(centreX(s, q), q.top + halfH + a)) ||
-                          (s.prev.top < q.top && lacksTrail(centreX(s, q), q.top + halfH - 2 - a));
-  return walkedBack ? ground : s.startColor;
+  return (s.prev.left > q.left && lacksTrail(q.left + halfW + a, centreY(s, q))) ||
+         (s.prev.left < q.left && lacksTrail(q.left + halfW - 2 - a, centreY(s, q))) ||
+         (s.prev.top > q.top && lacksTrail(centreX(s, q), q.top + halfH + a)) ||
+         (s.prev.top < q.top && lacksTrail(centreX(s, q), q.top + halfH - 2 - a));
+}
+
+/// The colour that takes the trail back in a closed cell: the cell's own.
+Colour closedCellGround(const Program& program) {
+  const ProgramState& s = program.state;
+  const Colour corner = program.canvas.point(s.prev.left, s.prev.top);
+  // An end square's corner gives no ground colour, so the maze colour is used.
+  return isEndColour(s, corner) ? s.mazeColor : corner;
+}
+
+/// Draws the trail through the closed cell that the walk has left, or takes it back there.
+void passClosedCell(Program& program) {
+  const ProgramState& s = program.state;
+  if (!walkedBackThrough(program)) {
+    strokeThroughClosedCell(program, s.startColor);
+    return;
+  }
+  strokeThroughClosedCell(program, closedCellGround(program));
+  // The walk is done with this cell, so a finish is refilled whole.
+  if (isShownFinish(program, s.prev)) program.canvas.fill(s.prev, s.finishColor);
 }
 
 void strokeBetweenCells(Program& program) {
   const ProgramState& s = program.state;
   program.canvas.fill(centreX(s, s.prev), centreY(s, s.prev), centreX(s, s.cur), centreY(s, s.cur),
                       s.solver.trailPaint);
-  if (s.solver.trailPaint != s.startColor) repairPassages(program);
+  if (s.solver.trailPaint == s.startColor) return;
+  repairPassages(program);
+  if (isShownFinish(program, s.cur)) mendFinishOnArrival(program);
 }
 
 }  // namespace
@@ -129,11 +170,12 @@
     if (changed && s.testCount != 0) s.solver.pathLength -= 2;
   }
   if (changed && s.testCount == 1) strokeBetweenCells(program);
-  if (changed && s.testCount == 0) strokeThroughClosedCell(program, throughColour(program));
+  if (changed && s.testCount == 0) passClosedCell(program);
   const Colour left = program.canvas.point(s.prev.left, s.prev.top);
-  // After erasing, a cell whose corner shows another maze colour is refilled in that colour.
+  // After erasing, an open cell whose corner shows another colour is refilled in that colour: a
+  // cell on the border of two maze colours, or the finish.
   if (changed && s.testCount == 1 && s.solver.trailPaint == s.mazeColor && left != s.mazeColor) {
-    program.canvas.fill(s.prev, left);  // a cell on the border of two maze colours
+    program.canvas.fill(s.prev, left);
   }
   bestCellTest(s);
 }
